The text tests that check the recorder's direct text path against the painter spell out the same work by hand in each test. Each one makes its own choice between drawPlainText and the painter, its own hex comparison and its own check of the direct-text count. One test even keeps two copies of its whole drawing, so a change to one copy can leave the two recordings drawing different things. Please have these four tests share that work. Keep the texts, setups and expected counts as they are, and keep failures naming the text concerned where they do now.

The text tests all ask the same question: does a drawing whose texts go through TRpPageRecorder::drawPlainText give the bytes that QPicture records when the same texts go through painter.drawText, and did the expected number of texts take the direct path? Four tests ask it, and each spells out the whole procedure. That means a directTexts variable set to 0, a call to recordedHere, a call to recordedByQt, two conversions to hex and a second EXPECT_EQ for the count.

The choice of path is repeated as well. Three of the tests already build their drawing from a bool, but inside the drawing they write an if and an else around two calls that must carry the same point and the same text. The interleaving test does so twice, once for the row texts and once for "Total". If someone moves the baseline in one branch and forgets the other, the test fails for a reason that has nothing to do with the recorder.

The plain text test is the weakest of the four in this respect. It has two complete lambdas, withPainter and direct, and each sets the font and the pen before drawing the text twice. A pen changed in only one of them makes the two recordings differ. A call that ought to be in both but is missing from both is also harder to notice when the bodies have to be compared by eye.

I want two small helpers beside recordedByQt and recordedHere. drawTextLine takes the painter, a bool, a baseline point and a text, and it holds the only if and else between the two text calls. expectPaintersRecords takes a function from bool to Drawing and the expected count. It records draw(true) here and draw(false) through Qt, compares the hex text and then compares the count.

Taking a function from bool to Drawing fits the shape that three of the tests already have, so their draw lambdas can be passed in unchanged apart from the text calls. I considered passing the text call itself to the drawing as a function pointer, which would also work. It would flatten the nested lambdas and force a rewrite of drawings that are fine as they are, for no gain in what is checked. The plain text test is the only one that has to take on the bool form.

For a concrete case, take the interleaving test at row 0. Today the direct branch calls drawPlainText with QPointF(2, 15) and "Row 0", and the other branch repeats the same point and text for p.drawText. With drawTextLine the point and the text are written once, and the bool alone selects the call. The recorder still receives three row texts and "Total" directly, so the expected count is still 4, now passed as the second argument of expectPaintersRecords.

The empty QString in the plain text table shows the other side. Its takesDirectPath is false, so the test expects a count of 0 although drawPlainText is called twice for it. That stays true: draw(true) calls drawTextLine twice with direct set, both calls reach drawPlainText, and the helper receives 0 as the expected count. An entry marked true still expects 2, because each text is drawn at two baselines.

Failure output needs some care. The plain text test streams the first 40 characters of the text into both of its checks, and a check inside a shared function cannot stream a loop variable it does not know. A SCOPED_TRACE at the top of the loop body, with the same text.left(40).toStdString(), attaches that label to any failure raised while the iteration runs, including those inside the helper. This avoids a label parameter that the other three tests would have no use for.

One consequence is that a failing comparison now reports a line inside expectPaintersRecords rather than a line in the test body. googletest still prints the name of the failing test, and each of the other three tests calls the helper from a single place, so the origin stays clear. The loop over setups gives no label for the failing case today, and I leave that as it is. The hex text with spaces is kept, because it lets a mismatch be read byte by byte.

Inside the helper I store both recordings in named variables before comparing them. At present both are produced as arguments of a single EXPECT_EQ, which makes the statement long and hides that recordedHere also fills directTexts. With separate statements the count is plainly set before it is checked. Both checks remain EXPECT_EQ, so a byte mismatch does not prevent the count from being reported too.

Lifetimes are worth a thought, since the drawings capture by reference. The std::function parameter of the helper binds to a temporary that lives until the call returns, and both recordings are finished by then. The referenced loop variables, such as text and setup, live for the whole iteration. The nested capture in the plain text test follows the pattern that the setup test already uses with [&, directly], so it asks nothing new of the compiler.

Since these are the tests themselves, what has to hold is that their strength does not change. Every text, setup, baseline, pen and font stays, the line drawn after the text in the setup test stays, and the expected counts remain 2 or 0 per table text, 1 or 0 per setup, 4 for the interleaved rows and 5 for the saved and restored states. The recorder is used only through calls that its header already declares, namely drawPlainText, directTexts and finish, so nothing outside these tests has to follow.

@@ -56,6 +56,28 @@
     if (directTexts)
         *directTexts = recorder.directTexts();
     return recorder.finish();
+}
+
+// Draws one text line at a baseline point, through drawPlainText when direct is set and through the
+// painter otherwise, so a text test writes each point and text once for both recordings.
+void drawTextLine(QPainter &p, bool direct, const QPointF &baseline, const QString &text)
+{
+    if (direct)
+        TRpPageRecorder::drawPlainText(p, baseline, text);
+    else
+        p.drawText(baseline, text);
+}
+
+// Expects a drawing with direct texts, recorded here, to give the bytes Qt records for the same
+// drawing with painter texts, and the given count of texts to have taken the direct path.
+// draw(true) gives the drawing with direct texts, draw(false) the one with painter texts.
+void expectPaintersRecords(const std::function<Drawing(bool)> &draw, int expectedDirectTexts)
+{
+    int directTexts = 0;
+    const QByteArray actual = recordedHere(draw(true), &directTexts);
+    const QByteArray expected = recordedByQt(draw(false));
+    EXPECT_EQ(actual.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(directTexts, expectedDirectTexts);
 }
 
 // Fixes family, size, kerning and shaping preference, so both recordings lay out text from
@@ -278,27 +300,20 @@
         { QString(), false },
     };
     for (const auto &[text, takesDirectPath] : texts) {
-        const auto withPainter = [&](QPainter &p) {
-            p.setFont(reportFont());
-            p.setPen(QPen(QColor(0, 0, 128), 0));
-            // Each text is drawn twice, so the second record is checked after the pen and font are
-            // already in the recording.
-            p.drawText(QPointF(12.5, 30), text);
-            p.drawText(QPointF(12.5, 50), text);
+        SCOPED_TRACE(text.left(40).toStdString());
+        const auto draw = [&](bool direct) {
+            return [&, direct](QPainter &p) {
+                p.setFont(reportFont());
+                p.setPen(QPen(QColor(0, 0, 128), 0));
+                // Each text is drawn twice, so the second record is checked after the pen and font
+                // are already in the recording.
+                drawTextLine(p, direct, QPointF(12.5, 30), text);
+                drawTextLine(p, direct, QPointF(12.5, 50), text);
+            };
         };
-        const auto direct = [&](QPainter &p) {
-            p.setFont(reportFont());
-            p.setPen(QPen(QColor(0, 0, 128), 0));
-            TRpPageRecorder::drawPlainText(p, QPointF(12.5, 30), text);
-            TRpPageRecorder::drawPlainText(p, QPointF(12.5, 50), text);
-        };
-        int directTexts = 0;
-        // Whichever path a text takes, the bytes must equal the painter's.
-        EXPECT_EQ(recordedHere(direct, &directTexts).toHex(' ').toStdString(),
-            recordedByQt(withPainter).toHex(' ').toStdString())
-            << text.left(40).toStdString();
-        // Two draws per text, so a direct text counts 2 and any other 0.
-        EXPECT_EQ(directTexts, takesDirectPath ? 2 : 0) << text.left(40).toStdString();
+        // Whichever path a text takes, the bytes must equal the painter's. Two draws per text, so a
+        // direct text counts 2 and any other 0.
+        expectPaintersRecords(draw, takesDirectPath ? 2 : 0);
     }
 }
 
@@ -342,19 +357,13 @@
             return [&, directly](QPainter &p) {
                 p.setFont(reportFont());
                 setup(p);
-                if (directly)
-                    TRpPageRecorder::drawPlainText(p, QPointF(10, 20), QStringLiteral("Text"));
-                else
-                    p.drawText(QPointF(10, 20), QStringLiteral("Text"));
+                drawTextLine(p, directly, QPointF(10, 20), QStringLiteral("Text"));
                 // A line after the text checks that the state left behind by a direct text matches
                 // the painter's.
                 p.drawLine(0, 0, 5, 5);
             };
         };
-        int directTexts = 0;
-        EXPECT_EQ(recordedHere(draw(true), &directTexts).toHex(' ').toStdString(),
-            recordedByQt(draw(false)).toHex(' ').toStdString());
-        EXPECT_EQ(directTexts, direct ? 1 : 0);
+        expectPaintersRecords(draw, direct ? 1 : 0);
     }
 }
 
@@ -372,23 +381,14 @@
                 p.drawRect(0, row * 20, 100, 20);
                 p.setPen(QPen(Qt::black, 0));
                 const QString text = QStringLiteral("Row %1").arg(row);
-                if (direct)
-                    TRpPageRecorder::drawPlainText(p, QPointF(2, row * 20 + 15), text);
-                else
-                    p.drawText(QPointF(2, row * 20 + 15), text);
+                drawTextLine(p, direct, QPointF(2, row * 20 + 15), text);
             }
             p.setFont(reportFont(14));
-            if (direct)
-                TRpPageRecorder::drawPlainText(p, QPointF(2, 90), QStringLiteral("Total"));
-            else
-                p.drawText(QPointF(2, 90), QStringLiteral("Total"));
+            drawTextLine(p, direct, QPointF(2, 90), QStringLiteral("Total"));
         };
     };
-    int directTexts = 0;
-    EXPECT_EQ(recordedHere(draw(true), &directTexts).toHex(' ').toStdString(),
-        recordedByQt(draw(false)).toHex(' ').toStdString());
     // Three row texts plus the total, all direct.
-    EXPECT_EQ(directTexts, 4);
+    expectPaintersRecords(draw, 4);
 }
 
 // Saving and restoring the painter's state around texts keeps each text with the pen and font of its
@@ -400,10 +400,7 @@
     const auto draw = [](bool direct) {
         return [direct](QPainter &p) {
             const auto text = [&](qreal y, const QString &t) {
-                if (direct)
-                    TRpPageRecorder::drawPlainText(p, QPointF(2, y), t);
-                else
-                    p.drawText(QPointF(2, y), t);
+                drawTextLine(p, direct, QPointF(2, y), t);
             };
             p.setFont(reportFont());
             text(10, QStringLiteral("first"));
@@ -423,11 +420,8 @@
             text(90, QStringLiteral("after an empty save"));
         };
     };
-    int directTexts = 0;
-    EXPECT_EQ(recordedHere(draw(true), &directTexts).toHex(' ').toStdString(),
-        recordedByQt(draw(false)).toHex(' ').toStdString());
     // All five texts go direct.
-    EXPECT_EQ(directTexts, 5);
+    expectPaintersRecords(draw, 5);
 }
 
 // The widths of the text runs of a picture, zero for runs set as they measure (the last eight bytes of each
